The minutes in a usage answer are counted by going through all the matching uses again for every combination of application and device, and then once more for the internet total. The work therefore grows with applications times devices times uses, although most combinations have no use at all. The counting should grow with the uses in the query instead, so that scenarios with many devices and applications stay cheap to query. The answers must remain exactly as they are: the same elements in the same order, with overlaps still counted once.

At present `usage_of` gets the matching uses from `uses_in` and then calls `app_minutes` once per application. That function loops over every device of the scenario, and for each device it loops over all the uses to pick out those with the right `app` and `device`. The picked spans go into a fresh vector, which `minutes_of` receives by value, sorts and merges. After that, `usage_of` copies every span once more into `online` and has that vector sorted and merged too.

The cost follows from the shape of the loops. With 20 applications, 10 devices and 1,000 matching uses, the innermost condition in `app_minutes` runs 200,000 times, even if only a handful of the 200 combinations occur. Each use already carries its application and device as indices, so there is no need to search for it. The search exists only because the merging step wants all the spans of one combination collected in one place.

The merging step does not need them collected, though. It needs them in order of their start, because then a single remembered end is enough to tell which part of the next span is new. If `uses_in` returns the uses sorted by start, any subset of them is in that order as well, whether it is one application on one device or everything together. One sort therefore serves all the totals, and one loop over the uses can feed them.

I put the remembered end into a small struct, `minute_counter`, whose `add` returns the minutes that a span contributes beyond the spans before it. It moves the start forward to the end so far, returns 0 if nothing is left, and otherwise stores the new end and returns `whole_minutes` of the rest. `usage_of` keeps one counter for being online, and a map of counters keyed by application and device, which holds entries only for combinations that occur. The returned minutes go straight into a total per application and an online total.

Counting in parts instead of joining first is safe only because `whole_minutes` counts minute marks, so adjoining spans add up to exactly what the covering span has. Take a use from 10:00:30 to 10:01:10 and another from 10:00:50 to 10:02:05 on the same device. Today they are joined to 10:00:30 to 10:02:05, which contains the marks 10:01 and 10:02 and gives 2. With the counter, the first gives 1 and the remainder from 10:01:10 to 10:02:05 gives 1, again 2. A duration divided by 60 and rounded down would lose a minute at such a cut, since 40 and 55 seconds would each give 0.

A fuller example shows that the two kinds of total stay apart. A phone uses one application from 10:00 to 10:30 and from 10:20 to 11:00, and a tablet uses it from 10:15 to 10:45. Today the application gets 60 minutes for the phone and 30 for the tablet, so 90, while the online spans join to 10:00 to 11:00 and give 60. In the new loop, the uses arrive with starts 10:00, 10:15 and 10:20. The application gains 30, 30 and 30, because the phone's second use is cut at the phone's own end of 10:30. The online counter gains 30, 15 and 15, because there the last use is cut at 10:45. The totals are 90 and 60 as before.

I considered grouping the spans into a map of vectors and keeping `minutes_of` as it is. That would also remove the nested search, but it would still copy every span twice and sort each group separately. Since one order suits all the groups, sorting the uses themselves is simpler, and the vectors of spans disappear together with the `spans` alias.

A few edges need care. The counter must start before any possible span, so its end begins at the smallest `time_t`; starting at 0 would swallow time before 1970. The sort can happen before or after the clipping, because cutting several uses to the same start keeps their order, and it happens after, since it works on the collected uses. The order among equal starts does not matter: the longer span either comes first and leaves nothing new, or comes second and adds its remainder. A span that lies inside earlier ones adds 0.

Uses with `NO_APP` count towards being online only. The present comparison `use.app == app` excludes them implicitly, because no application has that index. The new loop uses `use.app` to index the totals, so it has to test for `NO_APP` explicitly. The elements are still built by walking the applications in the scenario's order, with the internet element last. Totals of 0 are still left out, which matters because a use of a few seconds may contain no minute mark, and an element promises 1 minute or more.

Tests should pin down the phone and tablet example, with the uses listed out of order so that the sort is exercised. I would add a short use inside a longer one, an overlap that is cut in the middle of a minute, a use without an application, and a span before 1970. The existing unit test calls `whole_minutes` directly, and that function keeps its signature and meaning. The opening comment says that overlapping spans are merged before counting, which stops being true, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Answers a usage query from a scenario: uses_in clips each use to the query's span and keeps
  * those on the queried devices that are not blocked now, and usage_of then adds up minutes per
- * application and for being online at all. Overlapping spans are merged before counting, per
+ * application and for being online at all, in one pass by start time. Overlaps count once, per
  * device for an application and across all devices for the internet total. whole_minutes counts
  * minute marks, so that adjoining spans add up exactly.
  */
@@ -10,10 +10,11 @@
 #include "sim/router/router_dir.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace {
-
-using spans = std::vector<scenario_span>;
 
 bool has_device(const usage_query &query, const scenario_device &device) {
     return query.router_wide ||
@@ -30,23 +31,23 @@
            sim_router_holds(sim_rule_fact(device.mac.c_str(), scene.apps[use.app].id).name);
 }
 
-/// Counts overlapping spans once.
-int64_t minutes_of(spans list) {
-    // Sorting by start allows a single pass: a span that starts at or before the joined end
-    // extends it, so 10:00 to 10:30 and 10:20 to 11:00 count as 60 minutes.
-    std::sort(list.begin(), list.end(),
-              [](const scenario_span &a, const scenario_span &b) { return a.from < b.from; });
-    int64_t minutes = 0;
-    for (size_t i = 0; i < list.size();) {
-        scenario_span joined = list[i];
-        for (++i; i < list.size() && list[i].from <= joined.to; ++i)
-            joined.to = std::max(joined.to, list[i].to);
-        minutes += whole_minutes(joined);
+/// Counts overlapping spans once, provided that they come in order of their start.
+struct minute_counter {
+    time_t end = std::numeric_limits<time_t>::min(); ///< the latest end so far
+
+    /// @return the minutes that the span adds to those of the spans before it
+    int64_t add(const scenario_span &span) {
+        // Only the part after the end so far is new: 10:00 to 10:30 gives 30 minutes, and 10:20
+        // to 11:00 after it another 30. Adjoining parts add up exactly, so the cut loses nothing.
+        const time_t from = std::max(span.from, end);
+        if (from >= span.to)
+            return 0;
+        end = span.to;
+        return whole_minutes({from, span.to});
     }
-    return minutes;
-}
+};
 
-/// @return the uses within the query that are not blocked, cut to the query's span
+/// @return the uses within the query that are not blocked, cut to the query's span, by start
 std::vector<scenario_use> uses_in(const scenario &scene, const usage_query &query) {
     std::vector<scenario_use> found;
     for (scenario_use use : scene.uses) {
@@ -58,19 +59,10 @@
             !is_blocked(scene, use))
             found.push_back(use);
     }
+    std::sort(found.begin(), found.end(), [](const scenario_use &a, const scenario_use &b) {
+        return a.span.from < b.span.from;
+    });
     return found;
-}
-
-int64_t app_minutes(const scenario &scene, const std::vector<scenario_use> &uses, size_t app) {
-    int64_t minutes = 0;
-    for (size_t device = 0; device < scene.devices.size(); ++device) {
-        spans on_device;
-        for (const scenario_use &use : uses)
-            if (use.app == app && use.device == device)
-                on_device.push_back(use.span);
-        minutes += minutes_of(on_device);
-    }
-    return minutes;
 }
 
 } // namespace
@@ -83,15 +75,20 @@
 }
 
 std::vector<usage_element> usage_of(const scenario &scene, const usage_query &query) {
+    std::map<std::pair<size_t, size_t>, minute_counter> on_device; // by application and device
+    std::vector<int64_t> app_minutes(scene.apps.size());
+    minute_counter online;
+    int64_t online_minutes = 0;
+    for (const scenario_use &use : uses_in(scene, query)) {
+        online_minutes += online.add(use.span);
+        if (use.app != scenario_use::NO_APP)
+            app_minutes[use.app] += on_device[{use.app, use.device}].add(use.span);
+    }
     std::vector<usage_element> elements;
-    const std::vector<scenario_use> uses = uses_in(scene, query);
     for (size_t app = 0; app < scene.apps.size(); ++app)
-        if (int64_t minutes = app_minutes(scene, uses, app))
-            elements.push_back({"APP", scene.apps[app].id, minutes});
-    spans online;
-    for (const scenario_use &use : uses)
-        online.push_back(use.span);
-    if (int64_t minutes = minutes_of(online))
-        elements.push_back({"INTERNET", 0, minutes});
+        if (app_minutes[app] > 0)
+            elements.push_back({"APP", scene.apps[app].id, app_minutes[app]});
+    if (online_minutes > 0)
+        elements.push_back({"INTERNET", 0, online_minutes});
     return elements;
 }
